The tests of the typed stream readers and writers rest mostly on hand-picked examples. The varint tables jump over some encoded lengths, cut-off varints are tried at one length with one reader, and line and token splitting is checked on a few chosen texts. An error at an untested boundary would go unnoticed, although stored data depends on these encodings. Please cover varints around every power of two, cut-off input for all varint readers and for numbers of every width, and the separator combinations in short texts. Keep all existing checks.

The varint table for 32-bit values goes from 16384, whose encoding has three bytes, straight to 0x0fffffff, the largest value with four bytes. The step between three and four bytes lies at 2097151 and 2097152, and neither value is there. An encoder that compared against a slightly wrong limit at that step would still satisfy both neighbouring rows. This is the clearest gap, and it shows the general problem: a table covers exactly what somebody thought of.

The first remedy is to add those two rows. 2097151 is 21 set bits, so it encodes as 0x7f, 0x7f, 0xff, while 2097152 is a single bit just past them and encodes as three zero bytes followed by 0x81. Under the present rows neither value is written or read by the table. With the new rows both are compared byte for byte and then read back, by the same loop that handles 16383 and 16384.

Adding rows by hand does not scale to 64 bits, where the encoding has nine lengths. The rule itself is short, though: seven bits per byte, low group first, the high bit on the last byte, and a ninth byte that holds the remaining eight bits whole. I can write it once in the test as modelVaru() and compare the library with it. The tables stay, because literal bytes guard against the model and the library sharing a mistake.

The values worth generating are the ones just below, at and just above each power of two. Every change of encoded length falls on a power of two, so this set enters and leaves each length without my having to list the limits. For 2^56 the model emits eight zero bytes, reaches its limit of eight groups with the value 1 left, and appends 0x01 without an end bit. For 2^56 - 1 it stops after seven plain bytes and appends 0xff, which does carry the end bit.

Values that fit in 32 bits go through writeVaru32 and readVaru32 as well, and must give the same bytes as the 64-bit form. I also write all the 64-bit encodings into one stream and read them back in order. A reader that took one byte too many or too few would then spoil the next value. The final isAvailable() check shows that nothing is left over.

Truncation is thin at present. The existing check feeds the two bytes 0x00 and 0x01 to readVaru32 and expects a false status, and that is one length and one reader. The 64-bit reader has its own special case in the ninth byte, which is exactly where a missing status check could hide, and the signed readers also accept a status flag of their own.

So I keep that check and follow it with runs of 0x01 bytes, none of which has the high bit. A 64-bit encoding has at most nine bytes, so zero to eight such bytes are always an incomplete one. A 32-bit encoding has at most five bytes, so there the limit is four. With five bytes readVaru32 would be satisfied, because the fifth byte ends the value regardless of its high bit, and expecting a failure there would be wrong. I check the status and not the returned value, since the header does not say specifically what a broken varint returns.

For fixed-width numbers, the header promises that bytes which were not delivered read as 0. The lines at the end of the short-read test cover a readu64 that gets only four of its eight bytes and a readu8 past the end, which says nothing about partly delivered signed or floating-point values. A signed reader that extended the sign from a short read would be a plausible mistake.

The helper for this, checkCuts(), takes a pointer to the reader and offers it every beginning of its bytes, from none to all. The expected value comes from the same reader on the same bytes padded with zeros to full width. That states the promise directly and does not assume the byte order of the host. For example, readi16 given only 0x81 must return 129 with a false status, because the missing high byte is 0; a result of -127 would fail. Given both 0x81 and 0x82, the status must stay true.

I considered computing the expected number with memcpy into a zeroed variable, but that would tie the test to little-endian machines. The padded read has its own dependence, namely that full-width reads are right, but that is a separate property from the handling of a cut, and it is best pinned with literal values. The bytes 0x81 to 0x88 also keep the float and double cases away from NaN, which would never compare equal to itself.

Line reading has two forms, with and without the caller's buffer, and they should agree on any text. The present loop runs both over its chosen cases, and the buffered one over several piece sizes. What matters in such a reader is how CR, LF, ordinary characters and refill positions combine, and there are few enough short combinations to try them exhaustively. Up to five characters from a, b, CR and LF make 1365 texts, which is cheap for streams in memory.

The expected lines come from modelSplit(), which drops CR, closes a piece at a separator and keeps empty pieces only when asked. For "a\n\r\nb" with empty lines wanted, it gives "a", "" and "b"; without them it gives "a" and "b". The present loop makes that comparison only for texts in its table, whereas the new test makes it for this text unbuffered and with pieces of 1, 2 and unlimited size. I use ASSERT_EQ so that one fault does not print hundreds of failures, and PrintToString so that control characters are readable in the message.

One family has to stay out. If a text ends in CR with nothing after it, it is unclear whether an empty line exists there when empty lines are requested. The header only says that CR is dropped and LF ends a line. Fixing an answer in a test would invent a rule, so I skip texts whose last character is CR and say so in a comment. I apply the same limit to tokens for the same caution.

Tokens fit the same model with tab, LF and space as separators. The header lists CR among the separators, but the token test already expects CR inside a word to vanish, so that "fo\ro" is "foo", and the model follows that tested behaviour. The generated texts go into the existing token test, right after its table, since both check the same thing. The library itself needs no change; if one of these checks fails, the mismatch would probably point to a real fault in a reader.

@@ -28,6 +28,45 @@
 // comparisons below.
 std::string str(const String &s) {
 	return std::string(s.get(), s.size());
+}
+
+// The varint rule written out a second time, apart from the library: seven bits go in each byte,
+// lowest first, and the high bit marks the last one; a ninth byte holds the top eight bits whole.
+std::string modelVaru(uint64_t value) {
+	std::string s;
+	while (value >= 0x80 && s.size() < 8) {
+		s.push_back((char)(value & 0x7f));
+		value >>= 7;
+	}
+	s.push_back(s.size() < 8 ? (char)(value | 0x80) : (char)value);
+	return s;
+}
+
+// The rule of lines and tokens: \r vanishes, any character of ends closes a piece, and the rest
+// after the last one counts if there is any. Empty pieces are kept only when empty is true.
+std::vector<std::string> modelSplit(const std::string &data, const char *ends, bool empty) {
+	std::vector<std::string> out;
+	std::string piece;
+	for (char c : data) {
+		if (c == '\r') continue;
+		if (strchr(ends, c) == nullptr) {
+			piece.push_back(c);
+			continue;
+		}
+		if (empty || !piece.empty()) out.push_back(piece);
+		piece.clear();
+	}
+	if (!piece.empty()) out.push_back(piece);
+	return out;
+}
+
+// every text of up to length characters from the alphabet, the shorter ones first
+std::vector<std::string> texts(const std::string &alphabet, size_t length) {
+	std::vector<std::string> out = {""};
+	for (size_t i = 0; out[i].size() < length; i++) {
+		for (char c : alphabet) out.push_back(out[i] + c);
+	}
+	return out;
 }
 
 //
@@ -49,6 +88,8 @@
 		{300, bytes({0x2c, 0x82})},
 		{16383, bytes({0x7f, 0xff})},
 		{16384, bytes({0x00, 0x00, 0x81})},
+		{2097151, bytes({0x7f, 0x7f, 0xff})},
+		{2097152, bytes({0x00, 0x00, 0x00, 0x81})},
 		{0x0fffffff, bytes({0x7f, 0x7f, 0x7f, 0xff})},
 		{0x10000000, bytes({0x00, 0x00, 0x00, 0x00, 0x81})},
 		{0xffffffff, bytes({0x7f, 0x7f, 0x7f, 0x7f, 0x8f})},
@@ -93,6 +134,36 @@
 	}
 }
 
+// The tables pin chosen values; this holds both widths against modelVaru() just below, at and just
+// above every power of two, so that every length of the encoding is entered and left.
+TEST(StreamVarint, EveryPowerOfTwoFollowsTheRule) {
+	MemoryStream run;
+	std::vector<uint64_t> values;
+	for (int bit = 0; bit < 64; bit++) {
+		uint64_t power = 1ull << bit;
+		for (uint64_t value : {power - 1, power, power + 1}) {
+			std::string encoded = modelVaru(value);
+			MemoryStream wide;
+			ASSERT_TRUE(wide.writeVaru64(value));
+			EXPECT_EQ(wide.bytes, encoded) << value;
+			ASSERT_TRUE(run.writeVaru64(value));
+			values.push_back(value);
+			if (value > UINT32_MAX) continue;
+			MemoryStream narrow;
+			ASSERT_TRUE(narrow.writeVaru32((uint32_t)value));
+			EXPECT_EQ(narrow.bytes, encoded) << value;
+			narrow.seekSet(0);
+			EXPECT_EQ(narrow.readVaru32(), value);
+		}
+	}
+	// All encodings stand in one stream, so a byte too many or too few spoils the next value.
+	run.seekSet(0);
+	bool status = true;
+	for (uint64_t value : values) EXPECT_EQ(run.readVaru64(&status), value);
+	EXPECT_TRUE(status);
+	EXPECT_FALSE(run.isAvailable());
+}
+
 // Four bytes hold 28 bits, so only the low four bits of the fifth byte fit in 32. Here 0xff
 // carries 0x7f, its upper bits are dropped, and the next read starts at 0x85 and gives 5.
 TEST(StreamVarint, FifthByteIsTakenWholeAndExcessBitsDropped) {
@@ -125,6 +196,22 @@
 	// Neither byte has the high bit set, so the input runs out before any end byte.
 	cut.readVaru32(&status);
 	EXPECT_FALSE(status);
+	// An encoding has at most nine bytes at 64 bits and five at 32, so up to eight and up to four
+	// bytes without an end bit are always a cut one, whichever reader takes them.
+	for (size_t size = 0; size <= 8; size++) {
+		std::string data(size, '\x01');
+		MemoryStream a(data), b(data), c(data), d(data);
+		bool a_status = true, b_status = true, c_status = true, d_status = true;
+		a.readVaru64(&a_status);
+		b.readVari64(&b_status);
+		EXPECT_FALSE(a_status) << size;
+		EXPECT_FALSE(b_status) << size;
+		if (size > 4) continue;
+		c.readVaru32(&c_status);
+		d.readVari32(&d_status);
+		EXPECT_FALSE(c_status) << size;
+		EXPECT_FALSE(d_status) << size;
+	}
 }
 
 TEST(StreamVarint, WriteFailureIsReported) {
@@ -206,6 +293,33 @@
 	EXPECT_EQ(u.readu8(), 0);
 }
 
+// Gives the reader every beginning of its bytes, from none to all. A cut number must equal the one
+// read from the same bytes padded with zeros, and only the whole one may leave the status true.
+template <class T>
+void checkCuts(T (Vexa::Stream::*reader)(bool *)) {
+	const std::string data = bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+	for (size_t size = 0; size <= sizeof(T); size++) {
+		MemoryStream cut(data.substr(0, size));
+		MemoryStream padded(data.substr(0, size) + std::string(sizeof(T) - size, '\0'));
+		bool status = true;
+		EXPECT_EQ((cut.*reader)(&status), (padded.*reader)(nullptr)) << size << " of " << sizeof(T);
+		EXPECT_EQ(status, size == sizeof(T)) << size << " of " << sizeof(T);
+	}
+}
+
+TEST(StreamNumbers, EveryCutOfEveryWidthIsZeroFilled) {
+	checkCuts(&Vexa::Stream::readu8);
+	checkCuts(&Vexa::Stream::readi8);
+	checkCuts(&Vexa::Stream::readu16);
+	checkCuts(&Vexa::Stream::readi16);
+	checkCuts(&Vexa::Stream::readu32);
+	checkCuts(&Vexa::Stream::readi32);
+	checkCuts(&Vexa::Stream::readu64);
+	checkCuts(&Vexa::Stream::readi64);
+	checkCuts(&Vexa::Stream::readf32);
+	checkCuts(&Vexa::Stream::readf64);
+}
+
 //
 // strings
 //
@@ -368,6 +482,21 @@
 	}
 }
 
+TEST(StreamLines, ShortTextsSplitByTheRule) {
+	for (const std::string &data : texts("ab\r\n", 5)) {
+		// Whether a \r with nothing after it makes an empty line is not laid down, so texts that
+		// end in one are left out.
+		if (!data.empty() && data.back() == '\r') continue;
+		for (bool empty : {false, true}) {
+			std::vector<std::string> expected = modelSplit(data, "\n", empty);
+			ASSERT_EQ(lines(data, empty, false, SIZE_MAX), expected) << testing::PrintToString(data);
+			for (size_t piece : {(size_t)1, (size_t)2, SIZE_MAX}) {
+				ASSERT_EQ(lines(data, empty, true, piece), expected) << testing::PrintToString(data) << " piece " << piece;
+			}
+		}
+	}
+}
+
 TEST(StreamLines, BufferedReaderNeverReturnsStaleBytes) {
 	// a first refill of 4096 bytes, then a short one: the short refill must
 	// not be padded with what the first left in the buffer
@@ -413,6 +542,15 @@
 	for (const Case &c : cases) {
 		EXPECT_EQ(tokens(c.data, false, SIZE_MAX), c.expected) << c.data;
 		for (size_t piece : {(size_t)1, (size_t)3, SIZE_MAX}) EXPECT_EQ(tokens(c.data, true, piece), c.expected) << c.data;
+	}
+	// the same rule over every short mix of a letter and the separators, again without a final \r
+	for (const std::string &data : texts("a \t\r\n", 5)) {
+		if (!data.empty() && data.back() == '\r') continue;
+		Words expected = modelSplit(data, "\t\n ", false);
+		ASSERT_EQ(tokens(data, false, SIZE_MAX), expected) << testing::PrintToString(data);
+		for (size_t piece : {(size_t)1, (size_t)2, SIZE_MAX}) {
+			ASSERT_EQ(tokens(data, true, piece), expected) << testing::PrintToString(data) << " piece " << piece;
+		}
 	}
 	MemoryStream s(" x ");
 	bool status = false;
